The comparison with ImGui only ever measures one long string: 1000 or 100000 glyphs handed over in a single call. Whatever either side spends on a string by itself is spread so thin that it disappears, yet interface text is mostly short labels.

Please also compare the two on the same 1000 glyphs cut into labels of 10 and of 40 glyphs, for the layout alone and for the whole pass, one pass per label on both sides. Report them per glyph as layout_labels/10, layout_labels/40, render_labels/10 and render_labels/40, after the existing four figures, which keep their names and order.

The four figures here all have the same shape. layout_ours and layout_imgui each take one std::string and lay it out from the origin, once per repetition. render_ours and render_imgui do the same with a whole pass. The strings come from bench_ascii with 1000 and 100000 glyphs, and bench_pair divides the time by that glyph count. So the benchmark answers what a glyph costs inside a long text, and nothing else.

What it cannot show is the cost of a call. If a side spends a fixed time F on every string, layout/1000 carries F/1000 per glyph and layout/100000 carries F/100000. With strings of 10 glyphs the share is F/10, a hundred times that of layout/1000, and with 40 glyphs it is F/40. Both sides certainly have such a cost: ours sets up a glyph run and AddText probably reserves its vertices per call. In the whole pass it is larger still, because each pass clears, uploads and draws.

The most useful input is the same 1000 glyphs as layout/1000, only cut up. Then the glyph mix is equal and the item count stays 1000, so the difference between layout/1000 and layout_labels/10 comes mainly from the 99 further calls. Fresh short strings from bench_ascii(10) would probably repeat the same few glyphs and blur that comparison. Reporting per label instead of per glyph would also make the new figures impossible to read next to the old ones.

The cut leaves out the line feeds. bench_ascii puts one after every 80 glyphs, and a label with a line feed in it would be two lines and would hold one glyph fewer than its length says. Skipping them keeps each label at exactly 10 or 40 glyphs, and the total at 1000. Both lengths divide 1000, so no short label remains at the end. The cutting function still copes with a remainder: 85 glyphs cut by 10 give nine strings, and the last holds five.

Each label also needs a place, since ren_layout_text and AddText both take a starting point, and a real interface does not stack every label on the origin. I use rows of 20 px, the font's pixel height, with 25 rows to a column and columns 125 px apart, which fits the 500 x 500 window. With 10 glyphs there are 100 labels: the first starts at (0, 0), the 25th at (0, 480), the 26th at (125, 0) and the last at (375, 480). With 40 glyphs there are 25 labels, all in the first column.

Rather than write a second set of four functions for labels, I let the existing ones take a list of strings with their positions. A long text is then a list of one string at (0, 0). This keeps one definition of what each side does, so the label figures and the long ones cannot drift apart in what they time. The price is a loop of one step around calls that handle at least 1000 glyphs, which is negligible for the existing figures.

For the layout alone, our side calls ren_layout_text for each string and clears font_stack after the last one. The function pushes onto font_stack and empties it only when it fails, so the vertices of all the labels lie there together when the repetition ends. ImGui's side works the same way: the list is reset once, the clip rectangle and texture are pushed once, and every label goes into it with its own AddText. That is how ImGui collects the text of a window, so its per-string cost is AddText's alone. To allow this, the preparation of the list has to be separate from the adding of a string, which imgui_text does in one step today.

The whole pass needs a decision. ren_render_text clears the window on every call, so a hundred labels through it are a hundred passes, and only the last label stays visible. Letting ImGui draw all its labels with one draw call would set one pass against a hundred and say more about batching than about a pass. I therefore run one pass per string on both sides: ImGui's list is rebuilt, uploaded, cleared for and drawn for each label. The figure then answers what a pass costs when its string is short, and the comment above render_ours says so.

In render_imgui the GL calls themselves stay as they are. The body becomes a lambda that takes one string, and the timed job loops over the list and calls it. The draw list is still owned through the shared_ptr that the lambda copies, and the two buffers are still static, so nothing about lifetimes changes. The string lists are captured by reference, as the strings are now, so the lists in bench_layout_imgui must be static or otherwise outlive the calls. I keep them static, as a1k and a100k already are.

For a concrete comparison, take one repetition of the layout on our side. Today, with a1k, it makes a single call to ren_layout_text at (0, 0) and then clears the stack. With the new list for a1k it makes exactly that call again. With the labels of 10 it makes 100 calls, each with 10 glyphs, and clears once. With render_labels/40 a repetition makes 25 calls to ren_render_text, against 25 uploads and draws on ImGui's side.

The new names use layout_labels and render_labels as their prefix for a reason. bench_wanted matches by substring, so asking for "layout" picks up the new figures too, while asking for "layout/1000" does not. The report lines go to whatever reads the rounds file, and bench/page.py probably tolerates names it does not know, but that still has to be checked. Placing the new pairs after the existing four leaves the order of the known lines alone.

There is no unit test for a benchmark of this kind, but a few facts are worth pinning down by hand. Cutting the 1000-glyph text by 10 must give 100 strings and by 40 must give 25, each of full length and without a line feed. After one repetition of our layout, before the clear, font_stack should hold as many vertices for the labels as for the long text, since line feeds draw nothing. If those hold, the per-glyph division by 1000 is right for all four new figures.

@@ -1,16 +1,43 @@
 // Cached text against Dear ImGui's AddText: the layout alone (CPU per glyph)
-// and the whole pass on the context, its upload and draw included.
+// and the whole pass on the context, its upload and draw included. Both are
+// taken over one long string, and over the same glyphs cut into short labels,
+// where the cost of a string by itself shows.
 #include <benchmark/benchmark.h>
 
 #include <imgui/imgui.h>
 #include <imgui/imgui_freetype.h>
 #include <memory>
+#include <vector>
 
 #include "text_bench.h"
 
 namespace {
 
 ImFont *imgui_font;
+
+// A string to lay out and the top-left point it starts at.
+struct placed_string {
+    std::string text;
+    int x, y;
+};
+using placed_strings = std::vector<placed_string>;
+
+// The glyphs of text cut into labels of len glyphs (the last may be shorter),
+// its line feeds left out: 25 rows of 20 px a column, a column every 125 px.
+placed_strings cut_labels(const std::string &text, size_t len)
+{
+    placed_strings labels;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        if (labels.empty() || labels.back().text.size() == len) {
+            const int i = (int)labels.size();
+            labels.push_back({std::string(), i / 25 * 125, i % 25 * 20});
+        }
+        labels.back().text += c;
+    }
+    return labels;
+}
 
 // ImGui's FreeType builder: its stb_truetype builder would call the
 // program's stb_truetype, compiled without stb_rect_pack. Either builder
@@ -29,23 +56,30 @@
     ImGui::NewFrame();
 }
 
-// ImGui's vertices for s, nothing culled.
-void imgui_text(ImDrawList *dl, const std::string &s)
+// An empty list that culls nothing, for imgui_add.
+void imgui_begin(ImDrawList *dl)
 {
     dl->_ResetForNewFrame();
     dl->PushClipRect(ImVec2(-1e9f, -1e9f), ImVec2(1e9f, 1e9f));
     dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    dl->AddText(imgui_font, 20.0f, ImVec2(0, 0), 0xffffffff, s.data(), s.data() + s.size());
+}
+
+// ImGui's vertices for s, after those the list holds.
+void imgui_add(ImDrawList *dl, const placed_string &s)
+{
+    dl->AddText(imgui_font, 20.0f, ImVec2((float)s.x, (float)s.y), 0xffffffff, s.text.data(),
+                s.text.data() + s.text.size());
 }
 
 // The layout as the pass calls it (ren_layout_text is compiled once, the
 // same in every program that links the library).
-rounds_side layout_ours(const std::string &s)
+rounds_side layout_ours(const placed_strings &strings)
 {
-    return [&s](int reps) {
+    return [&strings](int reps) {
         auto t = rounds_clock::now();
         for (int i = 0; i < reps; i++) {
-            ren_layout_text(s.c_str(), 0, 0, bench_no_upload);
+            for (const placed_string &s : strings)
+                ren_layout_text(s.text.c_str(), s.x, s.y, bench_no_upload);
             benchmark::DoNotOptimize(ren.font_stack.items);
             vtstack_clear(&ren.font_stack);
         }
@@ -53,34 +87,42 @@
     };
 }
 
-rounds_side layout_imgui(const std::string &s)
+// All the strings in one list, as ImGui collects a window's text.
+rounds_side layout_imgui(const placed_strings &strings)
 {
     auto dl = std::make_shared<ImDrawList>(ImGui::GetDrawListSharedData());
-    return [&s, dl](int reps) {
+    return [&strings, dl](int reps) {
         auto t = rounds_clock::now();
         for (int i = 0; i < reps; i++) {
-            imgui_text(dl.get(), s);
+            imgui_begin(dl.get());
+            for (const placed_string &s : strings)
+                imgui_add(dl.get(), s);
             benchmark::DoNotOptimize(dl->VtxBuffer.Data);
         }
         return rounds_seconds_since(t);
     };
 }
 
-// The whole pass on the context.
-rounds_side render_ours(const std::string &s)
+// The whole pass on the context, one a string: ren_render_text clears the
+// window each time, so the peer makes a pass of its own for each string too.
+rounds_side render_ours(const placed_strings &strings)
 {
-    return bench_gl_timed([&s] { ren_render_text(s.c_str(), 0, 0, 100, 100, 12); });
+    return bench_gl_timed([&strings] {
+        for (const placed_string &s : strings)
+            ren_render_text(s.text.c_str(), s.x, s.y, 100, 100, 12);
+    });
 }
 
 // ImGui's vertices uploaded and drawn with the renderer's program.
-rounds_side render_imgui(const std::string &s)
+rounds_side render_imgui(const placed_strings &strings)
 {
     auto dl = std::make_shared<ImDrawList>(ImGui::GetDrawListSharedData());
     static GLuint buffers[2];
     if (!buffers[0])
         glGenBuffers(2, buffers);
-    return bench_gl_timed([&s, dl] {
-        imgui_text(dl.get(), s);
+    auto pass = [dl](const placed_string &s) {
+        imgui_begin(dl.get());
+        imgui_add(dl.get(), s);
         glUseProgram(ren.font_prog);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -102,6 +144,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glUseProgram(0);
+    };
+    return bench_gl_timed([&strings, pass] {
+        for (const placed_string &s : strings)
+            pass(s);
     });
 }
 
@@ -110,9 +156,17 @@
 void bench_layout_imgui()
 {
     imgui_start();
-    static const std::string a1k = bench_ascii(1000), a100k = bench_ascii(100000);
+    static const placed_strings a1k = {{bench_ascii(1000), 0, 0}};
+    static const placed_strings a100k = {{bench_ascii(100000), 0, 0}};
+    // a1k's glyphs again, so that the figures differ from its by the cuts alone.
+    static const placed_strings by10 = cut_labels(a1k[0].text, 10);
+    static const placed_strings by40 = cut_labels(a1k[0].text, 40);
     bench_pair("layout/1000", 1000, layout_ours(a1k), layout_imgui(a1k));
     bench_pair("layout/100000", 100000, layout_ours(a100k), layout_imgui(a100k));
     bench_pair("render/1000", 1000, render_ours(a1k), render_imgui(a1k));
     bench_pair("render/100000", 100000, render_ours(a100k), render_imgui(a100k));
+    bench_pair("layout_labels/10", 1000, layout_ours(by10), layout_imgui(by10));
+    bench_pair("layout_labels/40", 1000, layout_ours(by40), layout_imgui(by40));
+    bench_pair("render_labels/10", 1000, render_ours(by10), render_imgui(by10));
+    bench_pair("render_labels/40", 1000, render_ours(by40), render_imgui(by40));
 }
